When one of the UI scan driver's waits runs out, the reason it gives does not say what the application was doing. "the 3D view did not become ready", "no project after New", "the view is not scanning after Start" and the missing-message text of `waitForMessage()` name only what was awaited. A failed scan test therefore has to be repeated by hand to learn more.

Keep those four texts as they are, and follow each with the processor's status, the scan view's state and the most recent messages recorded since the last click. When waits succeed, nothing should change.

The four waits concerned all end in the same way. `pumpUntil()` returns false, `fail()` stores a text, and the function returns false. The text is fixed, except in `waitForMessage()`, where it carries the awaited message and the number of seconds. It says what did not happen, but not what happened instead.

That matters because these waits are long. The 3D view gets 60000 ms, New gets 30000 ms and Start gets 10000 ms, while `waitForMessage()` waits as long as its caller asks. The tests print `why` in their assertions, so this string is probably the main thing anyone has after an unattended run. A processor that never left its first status and one that is still meshing need quite different investigations, yet today both produce the same sentence.

The information is already at hand. `processorStatus()` and `view().viewState()` can be read at the moment of failure, and `messages_` holds the nonzero codes the view emitted. I only need to turn them into text and append it. I put that in a function in the anonymous namespace that takes the status, the view state, the codes and a start index. It needs no access to the class, so the header stays as it is and callers compile as before.

I considered putting the description into `fail()` itself, so that every reason would carry it. That would be wrong for reasons that have nothing to do with a wait, such as a disabled button, where the processor's status is noise. `fail()` is also a free function without access to the object. Logging the state separately is weaker too, because the text would then be detached from the assertion that prints `why`. Appending it at the four waits keeps the addition where it helps.

The numbers alone would force the reader back to the enums, so I name them. `KrProcessor::Status` runs from `kNone` at 0 to `kRollback` at 10, which suits an array of eleven names, and a `static_assert` ties its length to `kRollback + 1`. A status added after `kRollback` would not trip that assertion, so a value outside the array is printed as a number instead of being used as an index. The view state has three values starting at 1, so a small switch with the same numeric fallback is simpler there.

Messages need both forms. `KrProcessor::getMessage()` gives the translated text, but it is empty for a code that has none, so the hexadecimal code always comes first and the text follows in quotes only when it exists. Upper-case digits match the way the headers write these constants, which makes a code easy to search for. The three parts go into one `arg()` call with several arguments, so a percent sign inside a message text cannot be taken for a placeholder.

The list has to be bounded, because a long step can record many codes. I keep the last five, since the newest ones are closest to the failure. With eight codes recorded and a start index of 0, 8 is greater than 0 + 5, so the listing begins at index 3 and shows indices 3 to 7. With a start index of 6, 8 is not greater than 11, so it shows indices 6 and 7 and does not reach back before the click. `waitForMessage()` passes its own `from`, and the other three waits pass `messagesSeen_`, the value `from` is set to.

Suppose Start is clicked, the view stays ready, the processor is in scan-ready and no message arrives. Today the reason is "the view is not scanning after Start". With the change it is "the view is not scanning after Start (processor scan ready, view ready, last messages: none)". Now suppose a 600 second wait for the meshing message sees only `kTipNoColour`, which is 0x1000A. Today the reason ends at "within 600 s". Afterwards it goes on with " (processor meshing, view idle, last messages: 0x1000A", then the tip's quoted text if it has one, and the closing bracket, provided the processor is still meshing and the view is idle.

One limit is inherent. The processor changes its status on its own thread, so the value is read slightly after the last check of the condition. A reason could occasionally say "did not become ready" and still name the preview status. That is worth knowing when reading it, since it means the wait was missed only narrowly. The branch of `waitForMessage()` where the step reports its own failure keeps its text, because that message already explains the outcome.

The comment above `waitForMessage()` says that `why` names the awaited message and the seconds waited, so it has to mention the addition. A test should check that a reason still begins with its present text, that a wait after a click with no messages says "none", that at most five codes are listed, and that a code from before the last click does not appear. A short `waitForMessage()` for a code that cannot arrive would cover most of this without a long run.

@@ -48,6 +48,51 @@
 // Only stores the reason when the caller asked for one; the caller still returns false on its own.
 void fail(QString* why, const QString& text) {
   if (why) *why = text;
+}
+
+// The processor's statuses in the order of KrProcessor::Status, as a timed-out wait names them.
+constexpr const char* kStatusNames[] = {"none",    "preview", "scan ready", "scanning",
+                                        "fusing",  "fused",   "meshing",    "meshed",
+                                        "texturing", "textured", "rollback"};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == KrProcessor::kRollback + 1,
+              "one name per processor status");
+
+// How many recorded messages a timed-out wait lists at most, the newest ones.
+constexpr size_t kMessagesListed = 5;
+
+QString statusName(int status) {
+  if (status < 0 || status > KrProcessor::kRollback) return QString::number(status);
+  return kStatusNames[status];
+}
+
+QString viewStateName(int state) {
+  switch (state) {
+    case TavView::kScanning: return "scanning";
+    case TavView::kReady: return "ready";
+    case TavView::kIdle: return "idle";
+  }
+  return QString::number(state);
+}
+
+// A message's code, followed by its text when it has one.
+QString messageText(int code) {
+  const QString number = "0x" + QString::number(code, 16).toUpper();
+  const QString text = KrProcessor::getMessage(code);
+  return text.isEmpty() ? number : QString("%1 \"%2\"").arg(number, text);
+}
+
+// What the application was doing when a wait ran out, to follow the wait's reason: the processor's
+// status, the view's state and the newest messages recorded from index `from` on.
+QString stateText(int status, int viewState, const std::vector<int>& messages, size_t from) {
+  if (messages.size() > from + kMessagesListed) from = messages.size() - kMessagesListed;
+  QString listed;
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (!listed.isEmpty()) listed += ", ";
+    listed += messageText(messages[i]);
+  }
+  return QString(" (processor %1, view %2, last messages: %3)")
+      .arg(statusName(status), viewStateName(viewState),
+           listed.isEmpty() ? QString("none") : listed);
 }
 
 // Clicks the dialog's radio or push button of that name; false when it is missing or disabled.
@@ -163,7 +208,8 @@
   // The waits run in order: a connected scanner, then the processor in preview, then a picture in
   // both previews.
   if (!pumpUntil([&] { return processorStatus() == KrProcessor::kPreview; }, 60000)) {
-    fail(why, "the 3D view did not become ready");
+    fail(why, "the 3D view did not become ready" +
+                  stateText(processorStatus(), view().viewState(), messages_, messagesSeen_));
     return false;
   }
   if (!pumpUntil([&] {
@@ -204,7 +250,8 @@
     return false;
   }
   if (!pumpUntil([&] { return model() != nullptr && view().viewState() == TavView::kReady; }, 30000)) {
-    fail(why, "no project after New");
+    fail(why, "no project after New" +
+                  stateText(processorStatus(), view().viewState(), messages_, messagesSeen_));
     return false;
   }
   return true;
@@ -219,7 +266,8 @@
   // For example, position 120 at Start and 420 now gives 300 scanned frames.
   framesAtStart_ = tzsim::Controller::Status(scanner_, status) ? status.pathPosition : 0;
   if (!pumpUntil([&] { return view().viewState() == TavView::kScanning; }, 10000)) {
-    fail(why, "the view is not scanning after Start");
+    fail(why, "the view is not scanning after Start" +
+                  stateText(processorStatus(), view().viewState(), messages_, messagesSeen_));
     return false;
   }
   return true;
@@ -324,7 +372,7 @@
 // Looks only at messages since the last click and accepts the code or code + 1. Code + 1 counts as
 // a failure reported by its own text: waiting for kFusingCompleted and seeing kFusingCompleted + 1
 // returns false with that message. When neither code arrives in time, why names the awaited
-// message and the seconds waited.
+// message, the seconds waited and the application's state, with the newest codes that did arrive.
 bool UiScan::waitForMessage(int code, int seconds, QString* why) {
   const size_t from = messagesSeen_;
   int seen = 0;
@@ -339,7 +387,8 @@
       },
       seconds * 1000);
   if (!ended) {
-    fail(why, QString("no \"%1\" within %2 s").arg(KrProcessor::getMessage(code)).arg(seconds));
+    fail(why, QString("no \"%1\" within %2 s").arg(KrProcessor::getMessage(code)).arg(seconds) +
+                  stateText(processorStatus(), view().viewState(), messages_, from));
     return false;
   }
   if (seen != code) {
